On the letter brick, the four rivets do not sit properly on the gold frame. The frame's corners are rounded, but each rivet is placed as if they were square. It therefore covers the dark outline at the corner and sticks out slightly past the tile, while a wide strip of gold stays empty on its parchment side. The rivets should lie in the middle of the frame at the rounded corners, clear of both dark lines that border it. The tile's size, frame, parchment and colours should stay as they are.

The letter tile is a rounded square with a side of 58 and a corner radius of 11. The parchment is a second rounded square, 5 pixels further in on every side, with a corner radius of 8. The gold between the two is the frame. The rivets are drawn last of these parts, after the dark outline has been stroked, so whatever a rivet overlaps is hidden beneath it.

The fault is in how rx and ry are computed. Each lies half - frame * 0.5 - 1.5 from the centre, which is 29 - 2.5 - 1.5 = 25. That formula uses the frame's width along a straight side and a fixed extra inset of 1.5, but the corner radius does not appear in it. A rivet sits on the diagonal, and that is exactly where the rounding pulls the edge inward the most.

With the tile centred at (38, 38), the lower right rivet is at (63, 63). The outer corner arc has its centre at (56, 56), so the rivet's centre is 7 * sqrt(2), about 9.90, away from it. With its radius of 1.8 the rivet reaches 11.70, while the arc's radius is 11. The outline is 1.2 wide and ends at 11.6, so the rivet covers the whole width of the line there and protrudes about 0.1 pixel beyond it. On the other side, about 2.93 pixels of gold lie between the rivet and the parchment's edge.

The simplest remedy would be to replace the 1.5 with a larger number. That would look right today, but it would still hide the dependence on the two corner radii, and the next adjustment of corner or frame would bring the fault back. I prefer to derive the position from the two edges. Clipping the rivets to the outer shape is no better, because it would leave cut-off rivets that still cover the outline.

For a rounded square with half side h and corner radius r, the outline crosses the diagonal at h - r * (1 - sqrt(2) / 2) from the centre, measured along x and along y alike. This assumes that art::rounded_rect draws its corners as quarter circles, which is probably so given that it takes a single radius. The outer edge then crosses at about 25.78 and the parchment's edge at about 21.66. The middle of the frame on the diagonal is their mean, about 23.72.

With that offset, the same rivet moves from (63, 63) to about (61.72, 61.72). Across the corner the frame is about 5.83 pixels wide, so a rivet of radius 1.8 leaves about 1.11 pixels of gold on each side. Half of the outline takes 0.6 of the outer gap and half of the parchment's line takes 0.5 of the inner one, so about half a pixel of gold remains visible on both sides. The rivet can keep its size, and its highlight moves with it because the gradient is placed relative to rx and ry.

Both edges should come from one description, so that the drawn path and the computed crossing cannot drift apart. A small rounded_square holding half and corner can add its path and also report its diagonal_reach. The outer and inner shapes then draw from the same two values that place the rivets. The inner edge keeps its half side of 24 and its radius of corner - frame * 0.6, so the parchment's shape does not change. The local size, half and corner keep their values for the rest of the drawing.

The clearance also depends on the widths of the two dark lines and on the rivet's radius, which are bare numbers at the moment. I give them names and use those names in the strokes, with the values 1.2, 1.0 and 1.8 unchanged. Everything that decides the fit is then a compile-time constant, so a static_assert can require that a rivet clears both lines. If somebody later makes the frame narrower or a rivet larger, the build stops instead of producing a subtly wrong picture.

The visible difference is confined to the letter brick's picture, where the rivets move by about 1.28 pixels along each axis in every cel. The gems that other pictures draw through draw_brick_gem do not use these values. Any generated copy of the letter brick has to be produced again to show the change, and whether a test compares its exact pixels still has to be checked.

The static_assert already pins down the geometry. A test on the image could add that cel 0 shows the dark outline unbroken along the diagonal at each corner, and that the gold is visible between the rivet and the parchment. Such a test should allow for antialiasing, since the remaining gaps are only about half a pixel wide.

@@ -30,6 +30,44 @@
 constexpr double strip_speed = 0.2;
 constexpr double gem_radius = 30.5;
 
+// The letter tile: half its side, the radius of its corners and the width of its frame; then the
+// dark lines along the frame's outer and inner edge, and the rivets on the frame's corners.
+constexpr double tile_half = 29.0;
+constexpr double tile_corner = 11.0;
+constexpr double tile_frame = 5.0;
+constexpr double tile_outline_width = 1.2;
+constexpr double parchment_line_width = 1.0;
+constexpr double rivet_radius = 1.8;
+
+// A square with rounded corners, given by half its side and the radius of its corners: the shape
+// of both edges of the letter tile's frame.
+struct rounded_square {
+    double half;
+    double corner;
+
+    void add_path(cairo_t* cr, double cx, double cy) const {
+        art::rounded_rect(cr, cx - half, cy - half, 2.0 * half, 2.0 * half, corner);
+    }
+    // How far from the centre, along x and along y alike, the outline crosses the diagonal. The
+    // rounding brings this point inside the corner of the plain square.
+    constexpr double diagonal_reach() const {
+        return half - corner * (1.0 - std::numbers::sqrt2 / 2.0);
+    }
+};
+
+constexpr rounded_square frame_outer{tile_half, tile_corner};
+constexpr rounded_square frame_inner{tile_half - tile_frame, tile_corner - tile_frame * 0.6};
+
+// Where a rivet sits, from the tile's centre along x and y: on the diagonal, halfway between the
+// frame's two edges.
+constexpr double rivet_offset = (frame_outer.diagonal_reach() + frame_inner.diagonal_reach()) / 2.0;
+static_assert((frame_outer.diagonal_reach() - rivet_offset) * std::numbers::sqrt2 >=
+                  rivet_radius + tile_outline_width / 2.0,
+              "a rivet must clear the tile's outline");
+static_assert((rivet_offset - frame_inner.diagonal_reach()) * std::numbers::sqrt2 >=
+                  rivet_radius + parchment_line_width / 2.0,
+              "a rivet must clear the parchment's line");
+
 // Where the glint stands in cel `cel` of a strip: none in cel 0, then once across.
 double glint_of_cel(int cel) {
     return cel == 0 ? -1.0 : double(cel - 1) / double(strip_cels - 2);
@@ -47,11 +85,9 @@
 
 void draw_letter_tile(art::canvas& target, double cx, double cy, double glint) {
     cairo_t* cr = target.cr();
-    const double size = 58.0, half = size / 2.0, corner = 11.0, frame = 5.0;
-    const art::shape outer = [&](cairo_t* c) { art::rounded_rect(c, cx - half, cy - half, size, size, corner); };
-    const art::shape inner = [&](cairo_t* c) {
-        art::rounded_rect(c, cx - half + frame, cy - half + frame, size - 2 * frame, size - 2 * frame, corner - frame * 0.6);
-    };
+    const double half = tile_half, size = 2.0 * half, corner = tile_corner;
+    const art::shape outer = [&](cairo_t* c) { frame_outer.add_path(c, cx, cy); };
+    const art::shape inner = [&](cairo_t* c) { frame_inner.add_path(c, cx, cy); };
     art::drop_shadow(target, outer, 0.8, 2.5, 2.2, hex(0x000000, 0.6));
 
     // The gold frame, a bevel lit from the top left.
@@ -77,20 +113,21 @@
     art::inner_shadow(target, inner, 1.5, 2.0, 2.5, hex(0x5A3A10, 0.75));
     inner(cr);
     art::set_colour(cr, hex(0x6B4412, 0.9));
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, parchment_line_width);
     cairo_stroke(cr);
 
     outer(cr);
     art::set_colour(cr, hex(0x5A360A));
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, tile_outline_width);
     cairo_stroke(cr);
 
-    // Four rivets hold the frame.
+    // Four rivets hold the frame, one in the middle of each rounded corner.
     for (int i = 0; i < 4; ++i) {
-        const double rx = cx + (i % 2 ? 1 : -1) * (half - frame * 0.5 - 1.5);
-        const double ry = cy + (i / 2 ? 1 : -1) * (half - frame * 0.5 - 1.5);
-        cairo_arc(cr, rx, ry, 1.8, 0.0, 2.0 * std::numbers::pi);
-        art::set_radial(cr, rx - 0.6, ry - 0.6, 0.0, rx, ry, 1.8, {{0.0, hex(0xFFFFF0)}, {1.0, hex(0x9A6418)}});
+        const double rx = cx + (i % 2 ? 1 : -1) * rivet_offset;
+        const double ry = cy + (i / 2 ? 1 : -1) * rivet_offset;
+        cairo_arc(cr, rx, ry, rivet_radius, 0.0, 2.0 * std::numbers::pi);
+        art::set_radial(cr, rx - 0.6, ry - 0.6, 0.0, rx, ry, rivet_radius,
+                        {{0.0, hex(0xFFFFF0)}, {1.0, hex(0x9A6418)}});
         cairo_fill(cr);
     }
     if (glint >= 0.0)
